When a card's `.txt`, `.wlt` or `.bmp` file differs from what the reader module tests expect, the failure message dumps both files whole as escaped text. The useful fact, where they part, is lost in it. A failed comparison of these files should briefly give both sizes, the place of the first difference and a few bytes from each side. What passes or fails must not change.

The card test compares the three files of a read through `EXPECT_EQ` on `ReadBytes`, and the decoder test does the same for `tt.bmp` and `tt.wlt`. The comparison itself is right, but these are binary contents, and on a mismatch GoogleTest prints both operands in full with non-printable bytes escaped. The placeholder picture is a 24-bit bitmap of 102 by 126 pixels, so a mismatch there prints tens of thousands of bytes for each complete side. Nothing in that output gives a size or an offset, and those are what tell a missing file from a truncated one or from one with a wrong byte.

I want to keep the strict comparison and replace only the message. `EXPECT_PRED_FORMAT2` suits this, because it hands a function the source text of both arguments along with their values. The message can then still name `ReadBytes(pathBase_ + ".wlt")` and `ModulePhoto()` as `EXPECT_EQ` does, and the failure is still reported at the line of the check. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the full dump would still be printed first. Comparing sizes in a separate check before the contents would leave the dump in place as well. The function, `SameBytes`, takes `std::string_view`, so it accepts both the strings and the view that `PlaceholderPhoto()` returns, and it succeeds exactly when the two views are equal.

Take a `.wlt` file that was never written. `ReadBytes` gives an empty string for it, and the present check prints `""` followed by all 1024 photo bytes. With the new check the message says that `ReadBytes(pathBase_ + ".wlt")` has 0 bytes and `ModulePhoto()` has 1024, and that they differ from offset 0, with `end of data` on the actual side and the first eight photo bytes on the other. For a shorter case, let the file hold 01 02 03 where 01 02 04 05 is expected. The message then gives sizes 3 and 4, offset 2, and `03` instead of `04 05`.

The edge case to watch is one content being a prefix of the other. The search for the first difference has to stop at the end of the shorter side, so the offset can equal that side's size. `substr` accepts such an offset and returns an empty view, which I print as `end of data` so that the message does not have a blank in it. Two empty contents are equal and return success before the search starts. The bytes go through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit string.

The existing cases already exercise the equal path for text records, photos, the placeholder and a decoded picture, so they should pass as before. I do not add a case that fails on purpose, since the function only shapes a message and the condition is still plain equality. The traces around both loops are untouched, so a failure still says which card or decoder case it belongs to.

@@ -41,6 +41,31 @@
 fs::path BinFolder() {
     if (const char* bin = std::getenv("VORSK_BIN_DIR"); bin != nullptr && *bin != '\0') return bin;
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Up to eight bytes from offset on, in hexadecimal; offset may be the size of bytes.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both contents whole. A missing file has 0 bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ from offset " << at << ": " << HexFrom(actual, at)
+           << " instead of " << HexFrom(expected, at);
 }
 
 // The base card that other cases copy and change. Its end of validity is a word and its number
@@ -177,11 +202,11 @@
         // The .txt file keeps the record as the chip holds it, with padding and control
         // characters; only the getters clean it. For the padded card it is therefore compared with
         // c.card and not with c.name.
-        EXPECT_EQ(ReadBytes(pathBase_ + ".txt"), ModuleTextRecord(c.card));
-        EXPECT_EQ(ReadBytes(pathBase_ + ".wlt"), ModulePhoto());
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(pathBase_ + ".txt"), ModuleTextRecord(c.card));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(pathBase_ + ".wlt"), ModulePhoto());
         // VorskReader.ini names only a port and no photo decoder, so the picture is the
         // placeholder while the .wlt file still holds the photo bytes.
-        EXPECT_EQ(ReadBytes(pathBase_ + ".bmp"), PlaceholderPhoto());
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(pathBase_ + ".bmp"), PlaceholderPhoto());
     }
     EXPECT_EQ(LiSi.Address.size(), 35u);
     EXPECT_EQ(Text("GetEnd"), Cp("长期"));
@@ -330,8 +355,8 @@
         TCard card;
         ASSERT_EQ(reader.Read(folder.File("tt"), settings, card), Success);
         reader.Close();
-        EXPECT_EQ(ReadBytes(folder.File("tt.bmp")), c.picture);
-        EXPECT_EQ(ReadBytes(folder.File("tt.wlt")), photo);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder.File("tt.bmp")), c.picture);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder.File("tt.wlt")), photo);
         EXPECT_EQ(card.Name, u"李四");
     }
 }
